A log line that cannot be written can currently take a whole check down. If logging throws while a check is closing, its clean-up never runs. If logging throws while the destructor reports a failed clean-up, the exception leaves the destructor and ends the process. The set-up and run headers can likewise abort a check that has nothing wrong with it.

Set-up, run and close should carry on when their header cannot be logged. The destructor should let no exception out, and a clean-up failure that cannot be logged should still be reported on standard error.

The destructor of `TestBase` calls `TestBase::Close()` inside a `try` block and has two handlers, one for `std::exception` and one for everything else. Its comment says that it catches everything, because a check destroyed while an exception unwinds would end the process if its destructor threw. The handlers do not live up to that comment, because each of them calls `KIV_LOG` and nothing protects that call.

An exception thrown inside a handler is not caught by the other handlers of the same `try` block. It leaves the destructor, and since destructors are `noexcept` by default, the result is `std::terminate`. `KIV_LOG` can throw: it builds a string stream, asks for a header string and writes to an output stream, so it can run out of memory, or the stream can throw if its exceptions are enabled. A clean-up that fails with `std::bad_alloc` is an awkward case, because the handler then allocates again at the worst moment.

`Close` has a related problem. It logs its header first and calls `CommonCleanUp(this)` afterwards. If the header throws, `CommonCleanUp` is never reached, and whatever the check still holds, including its runtime reference, is not released. A progress message should not decide whether resources are given back.

The two faults combine badly. Suppose the log goes to a stream with exceptions enabled whose buffer refuses writes, and the level is high enough for headers. Today the header in `Close` throws, `CommonCleanUp` is skipped, the `std::exception` handler tries to log to the same broken stream, that throws as well, and the process ends. With the new code the header is given up, `CommonCleanUp` runs, and if it succeeds the destructor returns with nothing to report.

As a second example, take a check titled `gpu_memory` whose clean-up throws a `std::runtime_error` with the text `Fail to shut down.` while the log is unwritable. Today that terminates the process. Afterwards standard error gets `Clean-up of check "gpu_memory" failed: Fail to shut down.` and destruction finishes. When the log works, the same failure still produces the same message through `KIV_LOG` at level 0, and nothing goes to standard error.

`SetUp` and `Run` start with a header in the same way, so I treat them alike. In `SetUp` a throwing header prevents the call to `InitAndSetupHSA`, and because the constructor calls `SetUp`, the check cannot even be built. In `Run` the base method only writes its header, so an exception from it can only be a logging failure. The derived checks probably call it before their own work, and would then be reported as failed for a reason unrelated to the GPU.

I considered a helper that takes a label and logs the header itself. The drawback is that `KIV_LOG` passes `__FILE__` and `__LINE__` to the logger, so all three headers would carry the line number of the helper. Instead, `TryLog` takes a callable, and the macro stays in a lambda at each place that logs. Each message keeps its own source position, and the macro still skips the formatting when the level is not written.

`TryLog` returns whether the callable finished. The headers ignore that result, because a lost progress line is harmless. The destructor uses it, because silently losing a clean-up failure would hide a real problem. The fallback uses `fprintf` to `stderr`, which throws no C++ exception and does not depend on the stream that has just failed. The title and the reason are passed as `%s` arguments, so a percent sign in either of them is printed as it stands.

The catch-all handler has no text to show, so its fallback gives the reason as `unknown exception`. The logged version of that message keeps its present wording without a reason. A stream could also fail after writing part of the line, in which case the failure may appear partly in the log and again on standard error. I accept that, since a repeated report is better than a missing one.

Moving the header in `Close` below `CommonCleanUp` would also protect the clean-up, but then the heading would follow any messages the clean-up writes. Another option is to remember the logging exception and throw it again after the clean-up. That would still make callers of `Close` fail because of a message, so I drop it. Failures of `CommonCleanUp` itself still leave `Close` as they do now, and failures of `InitAndSetupHSA` still leave `SetUp`; only the logging is wrapped.

Swallowing every exception is justified only because the callables do nothing but log, so the comment on `TryLog` should say so. The comment at the top of the file also needs updating: it says that the destructor only logs its failures, which is no longer the full story once standard error is a fallback. The destructor's own comment should explain why its handlers need protection too.

A test can give `std::cout` a buffer that refuses writes, enable the stream's exceptions, and raise the log level so that the headers are written. It should then pin down that a check can be built, run and closed, and that the runtime reference is released. A second case should make the clean-up throw under the same conditions, and expect the process to survive with the message on standard error. With a working log, a third case should expect the failure in the log and nothing on standard error. The stream's buffer and exception mask must be restored after each case.

@@ -1,7 +1,9 @@
 /*
  * Base of the checks. The constructor runs the base set-up, which initialises HSA through
- * InitAndSetupHSA. The destructor runs the base clean-up and only logs its failures. Run, Close
- * and the display methods print labelled headers framed by "####". set_description wraps the
+ * InitAndSetupHSA. The destructor runs the base clean-up and only reports its failures: in the
+ * log, or on standard error when the log cannot be written. SetUp, Run, Close and the display
+ * methods print labelled headers framed by "####"; SetUp, Run and Close go on without theirs
+ * when it cannot be logged. set_description wraps the
  * description at 76 columns. get_agent_by_gpu_index maps an index to the GPU agent at that
  * position in enumeration order.
  */
@@ -39,32 +41,62 @@
   return out;
 }
 
+// Runs a callable that does nothing but log, and drops what it throws: a message that cannot be
+// written must not stop the step it belongs to. Returns whether the callable finished. The
+// KIV_LOG stays in the caller's lambda, so that the line names the place that logs.
+template <typename F>
+bool TryLog(F log) noexcept {
+  try {
+    log();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The last resort for a clean-up failure that cannot be logged. It uses C output because that
+// throws nothing and does not depend on the logger's stream.
+void PrintCleanUpFailure(const std::string& title, const char* reason) noexcept {
+  fprintf(stderr, "Clean-up of check \"%s\" failed: %s\n", title.c_str(), reason);
+}
+
 }  // namespace
 
 // The qualified call runs only the base set-up, and its status is not checked here.
 TestBase::TestBase(uint32_t gpu_index) : gpu_index_(gpu_index) { TestBase::SetUp(); }
 
 // Catches everything, because a check destroyed while an exception unwinds would end the process
-// if its destructor threw.
+// if its destructor threw. The handlers log through TryLog for the same reason: an exception
+// thrown inside a handler is not caught by the handler next to it.
 TestBase::~TestBase() {
   try {
     TestBase::Close();
   } catch (const std::exception& e) {
-    KIV_LOG(0, "Clean-up of check \"" << title_ << "\" failed: " << e.what());
+    const bool logged = TryLog([&] {
+      KIV_LOG(0, "Clean-up of check \"" << title_ << "\" failed: " << e.what());
+    });
+    if (!logged) PrintCleanUpFailure(title_, e.what());
   } catch (...) {
-    KIV_LOG(0, "Clean-up of check \"" << title_ << "\" failed");
+    const bool logged = TryLog([&] {
+      KIV_LOG(0, "Clean-up of check \"" << title_ << "\" failed");
+    });
+    if (!logged) PrintCleanUpFailure(title_, "unknown exception");
   }
 }
 
 hsa_status_t TestBase::SetUp() {
-  KIV_LOG(2, header(kSetupLabel));
+  TryLog([] { KIV_LOG(2, header(kSetupLabel)); });
   return InitAndSetupHSA(this);
 }
 
-void TestBase::Run() { KIV_LOG(2, header(kRunLabel)); }
+void TestBase::Run() {
+  TryLog([] { KIV_LOG(2, header(kRunLabel)); });
+}
 
+// What the check holds is released even when the header cannot be logged. A failure of the
+// clean-up itself still reaches the caller.
 void TestBase::Close() {
-  KIV_LOG(2, header(kCloseLabel));
+  TryLog([] { KIV_LOG(2, header(kCloseLabel)); });
   CommonCleanUp(this);
 }
 
